Several tests of the numeric edit and the input checks still pass when the behaviour they describe is broken. The shared error flag is set beforehand to the very value the test then expects. The refused edit already has the focus. Nothing shows that the exit handler runs after the check, or that closing stops at the first refused edit. Make these tests fail when that behaviour breaks. Also cover non-empty entries with `ShowError` off, Enter on a corrected entry, and a disabled edit on close. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the loop over the real and integer checks. The comment says the flag is preset opposite to the expected result, but the code calls `setInputError(!c.warning.isEmpty())`, and the later expectation compares `hasInputError()` with `!c.warning.isEmpty()`. The two expressions are identical, so a check that never touches the flag satisfies this expectation for every row.

Take a row whose entry is accepted, so `c.warning` is empty. At present the flag is preset to false and expected to be false, which proves nothing about clearing. With `setInputError(c.warning.isEmpty())` the flag starts as true, and only the check can bring it down. For a refused row such as "abc" the preset changes from true to false, so the check has to raise the flag itself.

The same loop has a second blind spot. It calls `w.other->setFocus()` before the check and afterwards expects `w.other->hasFocus()` for a refused entry. The focus is already there, so a check that forgot to move it would still pass. `checkRealInput` is documented as giving the edit the focus on refusal, and that is the part worth testing.

I therefore put the focus on `w.edit` before each check and assert that `w.other` does not have it. A refusal then has to bring the focus over, and an accepted entry has to leave it on `w.edit`, which a new else branch pins down. `w.edit` is a `NumberEdit` and runs its own check when it loses the focus. Its untouched default text should pass without a message, and the present code already makes that same move in its first iteration.

The order inside the loop matters too. Moving the focus can run exit code, so I set the flag last, directly before the check under test. That way the value the check meets is certainly the one the loop chose, and a later change to the exit handling of the numeric edit cannot disturb the preset.

Next is the refused "3" in the numeric edit with the range 0.2 to 2. The exit handler records only `w.edit->text()`, and the test expects a single "3". A refused value keeps its text, so the handler records "3" whether it runs before or after the check. The comment's claim that it ran after the refused entry is not supported by what is recorded.

What does distinguish the two orders is the state the check leaves behind. I let the handler also copy the warnings logged so far and `hasError()`. If it ran first on "3", it would find an empty list and a false flag. If it runs second, it finds the range warning and a true flag. A timestamp or a counter inside the widget would need changes to the program, whereas these two values are already public.

The accepted "1" gives the mirror image. The flag is still true from the refusal when the focus leaves again, so a handler running too early would see true, while one running after the check sees false. I also expect the recorded texts to be "3" followed by "1". This shows that a successful exit runs the handler exactly once as well, which the present lines do not look at.

The close test has a similar gap. Its comment says that one warning shows the walk stopped at the refused "9". The only edit placed after it is `unchecked`, which holds "x" and has no exit handler, so it could not add a warning even if the walk went on. With the present lines, stopping and continuing both give one warning and a true result.

I add an edit named `later` after `bad`, holding "8" and checked against 1 to 5, with a counter in its handler. If the walk continues past "9", the counter becomes 1 and a second warning appears. If it stops, the counter stays at 0. Once "9" becomes "4" and "8" becomes "2", the close goes through and the counter must be 1, which proves that `later` really is part of the walk. I count only this handler because the others can also run when a refusal moves the focus, which would make a full call list depend on window activation.

`checkEditsOnClose` is documented as covering visible and enabled edits, but the test only has a hidden one. I add a disabled edit holding "99" with the same 1 to 5 handler. The second close, which expects false and no messages, then fails if a disabled edit is ever checked. The final `NumberEdit` case stops before `later`, so its counter must still be 1 there.

The test of Return has a weaker starting point than it seems. The flag is one for the whole program, and the test expects it to be true after refusing 12.5 without first setting it to false. A value left over from an earlier test could satisfy that. I lower it first, then follow the refusal with a corrected "3". Changing the text alone must leave the flag up, and Return must then lower it without logging a warning.

With `ShowError` off, the present lines try only an empty entry. I add "5", which the closing comment says was refused earlier, and "1.2.3", which is not a number. The member is documented as governing both normalisation and the range check, so both texts should stay as typed, pass, and leave `hasError()` false. The message count of 1 after them then also covers these two entries, so I reword its comment to say that the first "5" was refused while `ShowError` was on.

One assumption needs confirming by running the tests: a passing `checkRealInput` or `checkIntInput` must lower a flag that was already raised. The trailing comment in the loop says that it does, and the test evidently meant to prove it, but the present preset hides the answer. If the new expectation fails there, it has found a real fault in the checks, and the expectation should stay. I keep all the existing expectations and message texts as they are, and the additions rely only on functions the tests can already reach.

@@ -130,7 +130,15 @@
     edit.setText(QString());
     EXPECT_TRUE(edit.checkOnExit());
     EXPECT_EQ(edit.text(), QString());
-    // The single message is the one from the refused "5".
+    // Nor is an entry outside the range or one that is not a number: both stay as typed.
+    for (const QString& entry : {QStringLiteral("5"), QStringLiteral("1.2.3")}) {
+        SCOPED_TRACE(entry.toStdString());
+        edit.setText(entry);
+        EXPECT_TRUE(edit.checkOnExit());
+        EXPECT_EQ(edit.text(), entry);
+        EXPECT_FALSE(edit.hasError());
+    }
+    // The single message is the one from the first "5", refused while ShowError was on.
     EXPECT_EQ(home.messages().texts().size(), 1);
 }
 
@@ -222,9 +230,16 @@
     w.edit->MinValue = 0.2;
     w.edit->MaxValue = 2;
     QStringList order;
-    // The handler records the text it sees, so a single "3" shows it ran once, after the refused
-    // entry.
-    w.edit->setOnExit([&] { order << w.edit->text(); });
+    QStringList warningsAtExit;
+    bool errorAtExit = false;
+    // The recorded texts show how often the handler ran and on which entry. The warnings and the
+    // error flag it finds show that the check came first: a handler run before the check would
+    // find the state from before this exit.
+    w.edit->setOnExit([&] {
+        order << w.edit->text();
+        warningsAtExit = home.messages().texts();
+        errorAtExit = w.edit->hasError();
+    });
     w.edit->clear();
     QTest::keyClicks(w.edit, QStringLiteral("3"));
     w.other->setFocus(Qt::TabFocusReason);
@@ -232,6 +247,8 @@
     EXPECT_TRUE(w.edit->hasFocus());
     EXPECT_EQ(w.edit->selectedText(), QStringLiteral("3"));
     EXPECT_EQ(order, QStringList{QStringLiteral("3")});
+    EXPECT_EQ(warningsAtExit, QStringList{QStringLiteral("请输入 0.2 到 2 之间的实数！")});
+    EXPECT_TRUE(errorAtExit);
 
     home.messages().clear();
     // A valid entry lets focus leave with no message.
@@ -239,6 +256,10 @@
     w.other->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(home.messages().texts().isEmpty());
     EXPECT_TRUE(w.other->hasFocus());
+    // The handler ran once more and found the error of the "3" already cleared by the check.
+    EXPECT_EQ(order, QStringList({QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_TRUE(warningsAtExit.isEmpty());
+    EXPECT_FALSE(errorAtExit);
 }
 
 // Empty, unreadable and out-of-range entries each get their own warning. " 2 " is accepted, so
@@ -268,11 +289,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         home.messages().clear();
+        // The focus starts on the numeric edit, so a refusal has to bring it to the checked edit.
+        w.edit->setFocus();
+        w.other->setText(c.text);
+        ASSERT_FALSE(w.other->hasFocus());
         // The flag is preset opposite to the expected result, so the check at hasInputError proves
-        // it is both set and cleared.
-        setInputError(!c.warning.isEmpty()); // the check clears a flag left from before
-        w.other->setFocus();
-        w.other->setText(c.text);
+        // it is both set and cleared. This comes last because a focus move can run exit code.
+        setInputError(c.warning.isEmpty()); // the check clears a flag left from before
         const bool ok = c.integer ? checkIntInput(w.other, static_cast<int>(c.min), static_cast<int>(c.max))
                                   : checkRealInput(w.other, c.min, c.max);
         EXPECT_EQ(ok, c.warning.isEmpty());
@@ -281,6 +304,9 @@
         if (!ok) {
             EXPECT_TRUE(w.other->hasFocus());
             EXPECT_EQ(w.other->selectedText(), c.text);
+        } else {
+            // An accepted entry leaves the focus where it was.
+            EXPECT_TRUE(w.edit->hasFocus());
         }
     }
 }
@@ -318,10 +344,21 @@
     QCoreApplication::sendEvent(check, &focusIn);
     EXPECT_EQ(marks, 6);
 
-    // Return runs the exit handler, which refuses 12.5 against 1..5.
+    // Return runs the exit handler, which refuses 12.5 against 1..5. The flag is one for the whole
+    // program, so it is lowered first: one left by an earlier test would look like this refusal.
+    setInputError(false);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(home.messages().texts(), QStringList{QStringLiteral("请输入 1 到 5 之间的数！")});
     EXPECT_TRUE(hasInputError());
+
+    // Correcting the text alone checks nothing; Return then accepts it and lowers the flag.
+    home.messages().clear();
+    edit->setText(QStringLiteral("3"));
+    EXPECT_TRUE(hasInputError());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
+    EXPECT_TRUE(home.messages().texts().isEmpty());
+    EXPECT_FALSE(hasInputError());
 }
 
 // True from checkEditsOnClose means the close is stopped. The hidden edit is skipped, and the edit
@@ -334,25 +371,42 @@
     auto* hidden = new QLineEdit(QStringLiteral("99"), &window);
     auto* good = new QLineEdit(QStringLiteral("3"), &window);
     auto* numeric = new NumberEdit(&window);
+    // A disabled edit is skipped like the hidden one, although its "99" would be refused.
+    auto* disabled = new QLineEdit(QStringLiteral("99"), &window);
+    disabled->setEnabled(false);
     auto* bad = new QLineEdit(QStringLiteral("9"), &window);
     auto* unchecked = new QLineEdit(QStringLiteral("x"), &window);
+    auto* later = new QLineEdit(QStringLiteral("8"), &window);
     for (QWidget* w : {static_cast<QWidget*>(hidden), static_cast<QWidget*>(good), static_cast<QWidget*>(numeric),
-                       static_cast<QWidget*>(bad), static_cast<QWidget*>(unchecked)}) {
+                       static_cast<QWidget*>(disabled), static_cast<QWidget*>(bad), static_cast<QWidget*>(unchecked),
+                       static_cast<QWidget*>(later)}) {
         layout->addWidget(w);
     }
-    for (QLineEdit* e : {hidden, good, bad}) {
+    for (QLineEdit* e : {hidden, good, disabled, bad}) {
         setExitHandler(e, [e] { checkRealInput(e, 1, 5); });
     }
+    // Never given the focus, so only the walk over the edits can run this handler.
+    int laterRuns = 0;
+    setExitHandler(later, [later, &laterRuns] {
+        ++laterRuns;
+        checkRealInput(later, 1, 5);
+    });
     window.show();
     hidden->hide();
-    // One warning shows the walk stopped at the refused "9" without going on.
+    // The walk stops at the refused "9": the "8" after it would be refused too, but its handler
+    // has not run and there is only one warning.
     EXPECT_TRUE(checkEditsOnClose(&window));
     EXPECT_EQ(home.messages().texts(), QStringList{QStringLiteral("请输入 1 到 5 之间的数！")});
+    EXPECT_TRUE(hasInputError());
+    EXPECT_EQ(laterRuns, 0);
 
     bad->setText(QStringLiteral("4"));
+    later->setText(QStringLiteral("2"));
     home.messages().clear();
     EXPECT_FALSE(checkEditsOnClose(&window));
     EXPECT_TRUE(home.messages().texts().isEmpty());
+    // With nothing refused the walk reaches the last edit.
+    EXPECT_EQ(laterRuns, 1);
 
     // A numeric edit that refuses its entry keeps the dialog open too.
     numeric->MinValue = 1;
@@ -361,6 +415,8 @@
     // The NumberEdit's own check also stops the close.
     EXPECT_TRUE(checkEditsOnClose(&window));
     EXPECT_EQ(home.messages().texts(), QStringList{QStringLiteral("请输入 1 到 2 之间的实数！")});
+    // The walk stopped there as well and did not reach the last edit again.
+    EXPECT_EQ(laterRuns, 1);
 }
 
 TEST(ScreenLayouts, AppliesTheEntriesOfTheScreenSection)
